A handle from `kovarOpen` in a writing mode can also be passed to the whole-archive calls, but these ignore the member still being written. `kovarListMembers` and `kovarGetArchiveStats` treat that unfinished member as an ordinary entry, although the archive only gets it at the close. `kovarRemoveMember` and `kovarCompactArchive` go on to change the file under the write.

Through such a handle, listings and statistics should describe the archive without the unfinished member. Removing and compacting should return `KOVAR_MISUSE` and leave the handle with the caller, who can still close or abandon it. Other handles should behave as they do today.

The whole-archive calls are written with a handle in mind that has no current member, the kind `kovarOpenArchiveFile` returns. Their checks are wider than that. `isUpdateHandle` accepts any archive handle whose `mode` is `KOVAR_UPDATE`, and a handle from `kovarOpen` that is halfway through writing a member has exactly that mode. Listing and statistics accept every archive handle, so they also take one that is appending in `KOVAR_APPEND` mode.

The cause of the wrong answers is that both loops walk `handle->index` from start to end and never ask whether an entry is finished. The documented rule of the layer is that a member being written is invisible to readers until its close, and stands in the file under a junk name with a size that runs past the end of the file. The index of the writing handle most probably already holds an entry for it, because appending a member makes it the current one. That entry then reaches the list and the sums.

Take an archive with a live member of 300 bytes, a junk one of 100 bytes, and a third member being written. Suppose its entry is marked junk and carries the placeholder size 9999999999. The present statistics report 3 members, 2 of them junk, and 10000000399 member bytes, with a junk fraction of practically 1. With the unfinished entry left out, the same call gives 2 members, 1 junk member, 400 member bytes, 100 junk bytes and a fraction of 0.25.

If the entry instead carries the final name, is not marked junk and has size 0, the byte sums happen to be right, but the listing is not. A list made with `KOVAR_LIST_LIVE` then contains a member that no reader can open yet, and that disappears if the write is abandoned. Skipping by identity, comparing the entry pointer with the one being written, gives the right answer in both situations, so I do not depend on how the entry is marked.

To find that entry I use fields the handle already has: a writing mode, `isNewMember`, and `current`. Testing `current` alone would be shorter, but requiring `isNewMember` as well keeps the rule from touching a handle whose current member is not a fresh one. It still has to be checked that the append path sets both fields before the first byte is written. A handle opened as a whole archive has no current member, so it should take the same route as before.

The junk share needs separate care. `kovarGetSzFreeSpace` works over all entry sizes and takes only the handle and a pointer for the fraction, so it cannot be told to leave one out. Changing it would also affect the close-time compaction test, which depends on the same figure. I therefore sum the junk bytes in the loop and, only when a member is being written, compute the fraction from the sums after it. Every other handle still gets both values from `kovarGetSzFreeSpace`. The new division is in single precision, because that is how the field is documented, and it gives 0 when there are no member bytes.

The unfinished member has to be skipped in the listing even with `KOVAR_LIST_WITH_JUNK`. It is not junk in the documented sense of a replaced or removed member. Callers also rely on such a list having as many entries as `stats.members`, so the two functions must leave out the same entry. An older copy of the same name stays in the list, which is correct, since the archive keeps it until the new one is committed.

For removal and compaction I refuse instead of trying to work around the write. Removal may cut trailing junk off the file, and the unfinished member stands at the end under a junk name, so it could probably be cut off too. Compaction replaces the file and frees the handle while its owner still expects to write. Putting the condition into `isUpdateHandle` covers both calls at once, and `KOVAR_MISUSE` already stands for an inconsistent state.

The refusal has one consequence for `kovarCompactArchive`. Its check comes before `kovarCompactInternal`, so a refused handle is not freed. That is what the writer needs, because `kovarClose` or `kovarAbandon` must still finish the member. The public description says the handle is released whatever the result, so the comment beside the call has to state this exception, and that description should later say the same.

A test should open a member with `kovarOpen` in mode 2, write a few bytes, and compare the listing and statistics from that handle with those taken before the open. They should match, also when the new member replaces an existing name. Removal and compaction through the handle should return `KOVAR_MISUSE`, and a following `kovarClose` should still bring the member in. A second case in mode 3 should pin down the listing, and one with `kovarOpenArchiveFile` should show that removal still works there.

@@ -1,6 +1,8 @@
 // Archives as a whole for callers outside the library: open without a member, list the
 // members, count the junk, remove a member, compact. Listings are copies, so they outlive
-// the handle and whatever later happens to the archive.
+// the handle and whatever later happens to the archive. Through a handle that is writing a
+// member, listings and counts show the archive without that member, and removing and
+// compacting are refused.
 
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +49,26 @@
     return h && !h->isPlain;
 }
 
+// The index entry of the member that the archive handle is writing, or null when it is writing
+// none. The archive has that member only once the close commits it, so the calls here must not
+// take its entry for a finished one.
+const ArchiveEntry *entryBeingWritten(const ArchiveStream *h) {
+    if (!kovarIsWritingMode(h->mode) || !h->isNewMember) return nullptr;
+    return h->current;
+}
+
+// junkBytes / memberBytes in single precision, the precision of kovarGetSzFreeSpace; 0 without
+// member bytes.
+double junkShare(int64_t junkBytes, int64_t memberBytes) {
+    if (memberBytes <= 0) return 0;
+    const float share = static_cast<float>(junkBytes) / static_cast<float>(memberBytes);
+    return static_cast<double>(share);
+}
+
 bool isUpdateHandle(const ArchiveStream *h) {
-    // Removing and compacting change the file, so they need an archive opened in update mode.
-    return isArchiveHandle(h) && h->mode == KOVAR_UPDATE;
+    // Removing and compacting change the file, so they need an archive opened in update mode,
+    // and one without a member half written: its bytes stand at the end of that same file.
+    return isArchiveHandle(h) && h->mode == KOVAR_UPDATE && !entryBeingWritten(h);
 }
 
 const KovarMemberList::Member *at(const KovarMemberList *list, int index) {
@@ -90,8 +109,12 @@
 extern "C" KovarMemberList *kovarListMembers(ArchiveStream *handle, int flags) try {
     ApiLock lock;
     if (!isArchiveHandle(handle)) return nullptr;
+    const ArchiveEntry *writing = entryBeingWritten(handle);
     auto *list = new KovarMemberList;
     for (const ArchiveEntry *e = handle->index; e; e = e->next) {
+        // Skipped with KOVAR_LIST_WITH_JUNK too: an unfinished member is neither live nor a
+        // replaced or removed one.
+        if (e == writing) continue;
         // With junk skipped, positions in the list no longer match positions in the handle's
         // index.
         if (e->isJunk && !(flags & KOVAR_LIST_WITH_JUNK)) continue;
@@ -145,13 +168,26 @@
     ApiLock lock;
     if (!isArchiveHandle(handle) || !stats) return KOVAR_MISUSE;
     *stats = KovarArchiveStats{};
+    const ArchiveEntry *writing = entryBeingWritten(handle);
     for (const ArchiveEntry *e = handle->index; e; e = e->next) {
+        // Left out as in the listings, so that members stays the length of a list made with
+        // KOVAR_LIST_WITH_JUNK.
+        if (e == writing) continue;
         stats->members++;
         stats->memberBytes += e->size;
         // members and memberBytes count junk entries too. junkBytes and junkFraction are the junk
-        // share of all entry sizes: entries of 300 and 100 bytes, with the 100 junk, give 100 and
+        // share of the entry sizes: entries of 300 and 100 bytes, with the 100 junk, give 100 and
         // 0.25, while a zero total gives 0 and 0.
-        if (e->isJunk) stats->junkMembers++;
+        if (e->isJunk) {
+            stats->junkMembers++;
+            stats->junkBytes += e->size;
+        }
+    }
+    if (writing) {
+        // kovarGetSzFreeSpace goes by the whole index and cannot leave the unfinished member
+        // out, so the share comes from the sums above.
+        stats->junkFraction = junkShare(stats->junkBytes, stats->memberBytes);
+        return KOVAR_OK;
     }
     float fraction = 0;
     stats->junkBytes = kovarGetSzFreeSpace(handle, &fraction);
@@ -177,7 +213,8 @@
     ApiLock lock;
     if (!isUpdateHandle(handle)) return KOVAR_MISUSE;
     // kovarCompactInternal frees the handle on every path an update handle reaches, so the caller
-    // must not close it afterwards.
+    // must not close it afterwards. A handle refused above is not freed: one that is writing a
+    // member is still the caller's to close or abandon.
     return kovarCompactInternal(handle, 2);
 }
 KOV_EXPORT_CATCH
